A failed move of cash-flow split rows can leave `MonthSplitRows` out of step with `xjll_gzdg`. If the database refuses a statement, the object has already forgotten the voucher number involved. A caller that handles the error and continues the run then has later moves skip rows that are still there, or put one voucher's rows on top of another's. A refused move can also leave the destination's rows deleted with nothing moved in, and `move_split_rows` has that weakness too. A move that fails should leave both the table and the remembered numbers as they were before it.

`MonthSplitRows::move` uses `m_numbers.remove(...)` both as the question and as the bookkeeping. `remove(toPzbh)` tells whether the destination has rows, and the same call takes the number out of the set before `m_clear` runs. `remove(fromPzbh)` does the same before `m_move` runs, and `toPzbh` is only inserted once that statement returns. `PreparedStatement` throws `db::Error` when the engine refuses, both in `run` and in preparation, so an exception at either point leaves the set describing a change that never reached the table.

Take a set of {5, 6} and a call `move(5, 4)` whose update is refused, for instance because of another process's lock. Under the present lines 4 is not in the set, so no delete runs. Then 5 is taken out, `m_move->run` throws, and the set is {6} although voucher 5's rows are still under 5. A second `move(5, 4)` finds neither number and silently does nothing. Worse, a following `move(6, 5)` does not see 5, skips the delete, and puts 6's rows beside those of 5. Under the new lines the set is still {5, 6} after the failure, so the second `move(5, 4)` runs its update and the set becomes {4, 6}.

The second weakness lies between the two statements. With a set of {4, 5}, `move(5, 4)` first deletes the rows under 4 and then moves those under 5. If the update fails, the delete has already happened and the set is empty, while 5's rows are still in the table. Moving the set updates behind each statement would repair the bookkeeping, but it would still leave a half-done move in the table. `move_split_rows` has the same two-step shape, although it keeps no set: its delete can take effect without the update that is meant to follow.

For the table I use `db::Transaction`. When a transaction is already running on the connection, the guard is a savepoint inside it, and its destructor takes back only what was written since it was made. The rule that these writes belong to the caller's transaction therefore still holds, because committing the guard hands the work to the outer transaction instead of making it final. When no transaction is running, the guard begins one of its own, and the delete and the update then commit together.

For the set I ask first and record last. Two `contains` calls fill `clears` and `moves`, the statements run on those answers, and `m_numbers` changes only after the guard has committed. An exception from preparing a statement, from running it or from the commit itself therefore skips the bookkeeping altogether. I considered catching the error and putting the numbers back, but that needs a separate undo for each point of failure. Doing the bookkeeping last needs none.

A renumbering may call `move` for many vouchers of a month, so I do not want a savepoint around every call. The guard sits in a `std::optional` and is only made when both `clears` and `moves` are true. A move that runs one statement needs no guard to be whole, since a refused statement changes no rows by itself. A move that finds rows at neither number still runs nothing. `move_split_rows` always runs both statements, so there the guard is unconditional, placed after the check for equal keys so that the early return stays free of database work.

The results of successful moves stay the same. With a set of {3, 5}, `move(5, 4)` still ends in {3, 4}. When only the destination has rows, they are deleted and the number leaves the set, as today. When neither has rows, the final `remove(toPzbh)` finds nothing to take out. The delete still runs before the update, so the moved rows never mix with those already under the destination.

There are two limits I accept. On an engine where a refused statement spoils the surrounding transaction, a caller that wants to go on after a failed single-statement move still needs a savepoint of its own around the call, and it then finds the set right. If a caller rolls back a move that had succeeded, the object cannot know about it, and the caller should make a new one, which reads the numbers again. The comment at the top of the file should state the new guarantee, because callers rely on the set matching the table.

A test can put a trigger on `xjll_gzdg` that refuses the update, call `move(5, 4)` with rows under both numbers inside an outer transaction, and expect `db::Error` with both groups of rows still in place. After dropping the trigger, the same call on the same object should leave only the former rows of 5 under 4. A matching case for `move_split_rows` should check that the destination's rows survive a refused update. The ordinary chain of `move(5, 4)` followed by `move(4, 2)` is worth pinning as well.

@@ -2,8 +2,9 @@
  * Reads and moves the cash-flow split rows of xjll_gzdg by voucher key. Each free function runs
  * its statements on the caller's connection. MonthSplitRows serves a run of moves within one
  * month: it keeps the voucher numbers that have rows in memory, so a move that touches neither
- * number runs no statement. It updates that set as rows move, so later moves in the same run see
- * the table as it now is.
+ * number runs no statement. It updates that set once a move has succeeded, so later moves in the
+ * same run see the table as it now is. A move that fails, here or in move_split_rows, throws and
+ * leaves the rows of both keys, and that set, as they were before it.
  */
 #include "ledger/rules/splitrows.h"
 
@@ -43,9 +44,13 @@
     // Same key: deleting the rows under `to` first would wipe the very rows to be moved.
     if (from == to)
         return;
+    // Both statements or neither: inside the caller's transaction the guard is a savepoint, so a
+    // refused move also takes back the delete before it.
+    db::Transaction guard(connection);
     // Destination first, then the move, so `to` ends up holding only the rows from `from`.
     delete_split_rows(connection, to);
     connection.exec(kMoveRows, {to.kjnf, to.kjyf, to.pzbh, from.kjnf, from.kjyf, from.pzbh});
+    guard.commit();
 }
 
 QSet<quint16> split_row_numbers(db::Connection& connection, quint16 kjnf, quint16 kjyf) {
@@ -66,20 +71,38 @@
 void MonthSplitRows::move(quint16 fromPzbh, quint16 toPzbh) {
     if (fromPzbh == toPzbh)
         return;
-    // remove is true only when `to` had rows; they are deleted before the move.
-    if (m_numbers.remove(toPzbh)) {
+    // Only asked here: the set is changed at the end, when the statements have succeeded.
+    const bool clears = m_numbers.contains(toPzbh);
+    const bool moves = m_numbers.contains(fromPzbh);
+    // Two statements stand or fall together; a single one needs no guard, as it changes nothing
+    // when it is refused.
+    std::optional<db::Transaction> guard;
+    if (clears && moves)
+        guard.emplace(m_connection);
+    // Rows already under `to` are deleted before the move.
+    if (clears) {
         // Each statement is prepared on its first use and reused by later moves of this object.
         if (!m_clear)
             m_clear.emplace(m_connection, kDeleteRows);
         m_clear->run({m_kjnf, m_kjyf, toPzbh});
     }
-    if (m_numbers.remove(fromPzbh)) {
+    if (moves) {
         if (!m_move)
             m_move.emplace(m_connection, kMoveRows);
         m_move->run({m_kjnf, m_kjyf, toPzbh, m_kjnf, m_kjyf, fromPzbh});
-        // Example: set {3, 5}, move(5, 4): 4 has no rows, 5's rows are moved, set becomes {3, 4};
-        // a later move(4, 2) then finds them.
+    }
+    if (guard)
+        guard->commit();
+
+    // Nothing failed, so the set follows the table. An exception above skips this and leaves the
+    // set as it was, like the rows.
+    // Example: set {3, 5}, move(5, 4): 4 has no rows, 5's rows are moved, set becomes {3, 4};
+    // a later move(4, 2) then finds them. Had the move failed, the set would still be {3, 5}.
+    if (moves) {
+        m_numbers.remove(fromPzbh);
         m_numbers.insert(toPzbh);
+    } else {
+        m_numbers.remove(toPzbh);
     }
 }
 
